`ParseSuperblock` and `SecondaryMatches` address superblock fields by bare byte offsets. Many offsets appear in both functions, and the comparison of a secondary copy also repeats each field's width by hand. A wrong offset or width there would compile and silently read or compare the wrong bytes.

Rework the two functions so that the position and width of every number they read or compare are stated once, under a readable name, and so that they share one rule for a quota inode field that says none. Verdicts, decoded values and the outcome of comparing copies must stay exactly as they are.

`ParseSuperblock` takes the superblock as a byte pointer `p` and reads it with calls such as `Common::LoadBe32(p + 216)`. Each call carries two facts, the position of the field and its width, and neither is checked against anything. The destination sometimes tells the reader what is being read, as in `out->logBlocks = Common::LoadBe32(p + 96)`. In a check such as `if (p[126] != 0) return kInvalid;`, only the comment above explains the number.

`SecondaryMatches` spells many of the same facts again. The version word is at 100 in both functions, the second feature word at 200, the quota flags at 176 and the quota inodes at 160, 168 and 232. Its tables `kFields` and `kFieldsV5` add the width as a literal beside each offset, for sixteen and four fields. Those widths repeat what the load calls in `ParseSuperblock` already imply for the fields that both functions use.

The danger is that a mistake stays quiet. If the entry `{102, 2}` for the sector size said `{102, 4}`, `std::memcmp` would also cover the inode size at 104, and nothing would complain. If it said `{120, 2}`, the sector size would no longer be compared at all. The compiler cannot help, because all of these are valid pairs of integers.

I want a field to be one thing that carries both facts. `SbField<T>` holds the offset, and its type parameter gives the width and the decoded type. `LoadField` picks the matching big-endian load from that type, so a caller can no longer combine the right offset with the wrong load. The constants follow in offset order, which lets a maintainer check them against the on-disk layout from top to bottom.

The simpler choice is plain `size_t` constants. That would name the positions, but every read would still choose between `LoadBe16`, `LoadBe32` and `LoadBe64` by hand, and the comparison tables would still need a width column. The opposite choice is a packed struct laid over the bytes. It would bring alignment and byte-order questions that the `Common` loads already settle, since they copy bytes and need no alignment. The typed offset sits between the two and keeps those loads underneath.

For the comparison, `SameFields` takes the two superblocks and any number of fields, loads each field from both and requires them to be equal. Equality of two decoded integers of the same width is the same as equality of their bytes, so this gives the same answer as `std::memcmp` over the same range. The pair tables and their loops are then unnecessary, and so is the `<utility>` include that is there for `std::pair`. The sixteen common fields stay compared for both versions, and the four feature and alignment words stay conditional on `v5`.

The quota inode rule is also written twice. `ParseSuperblock` loops over three offsets and accepts zero or all ones, with the special case `(v5 || at != 232)` inside the loop. `SecondaryMatches` has the lambda `None` with the same two accepted values. I put the rule in `NamesNoInode`, which takes a 64-bit field, and both functions call it. The third field then sits behind a plain `v5 &&`, which is easier to read than an exclusion by offset.

Take a superblock whose version word lacks `kVersionQuota` and whose field at 168 holds 131. Today the loop loads 131, finds that it is neither zero nor all ones, and returns `kInvalid`. With the new condition, `NamesNoInode(p, kSbGroupQuotaInode)` is false for 131, so the result is again `kInvalid`. With all ones in that field, both forms let the superblock pass this check. For version 4 both forms ignore the field at 232 here.

Now take the sparse-inode check with 512-byte inodes and 4096-byte blocks. The expected alignment is 512 * 64 / 4096, which is 8 blocks. If the field at 180 holds 4, today's comparison returns `kInvalid`. `LoadField(p, kSbInodeAlign)` reads the same four bytes in the same order, so it also sees 4 and returns the same verdict. The arithmetic on `inodeBytes` and `blockBytes` does not change.

`SecondaryMatches` also writes to its private array `own`: it clears the in-progress byte and the four bytes of the feature word's padding copy before parsing. These writes use the field's `offset` and `kBytes`, so the cleared range is by construction the one that `ParseSuperblock` reads. I also load the version words of the primary and of the copy once, into `versionWord` and `copyVersionWord`, because the version test, the more-bits tests and the layout-bit comparison all need them.

The two UUIDs and the volume name are bytes rather than numbers, so they do not fit `SbField`. The name already has `kSbNameOffset` and `kSbNameBytes`. I give the UUIDs plain offsets in the same manner, with a shared `kUuidBytes`. The zero check of the unused metadata UUID, today from 248 up to 264, is then expressed through that offset and length.

Two bounds can be tied to constants that other code already uses. The padding copy at 204 is four bytes wide and so ends at 208, which is `kSbBytesUsedV4`. The metadata UUID at 248 ends at 264, which is `kSbBytesUsed`. A `static_assert` for each makes the compiler notice if either end moves. The literal 200 in the choice of `end` becomes the offset of `kSbFeatures2`, which states why a version 4 copy without more bits ends there.

I keep the scope to these two functions, because they are the pair that must agree on the same bytes. `GeometryValid` begins by loading fields such as `blockBytes` into named locals, so its readers are already better served. Everything new stays in the unnamed namespace and no signature changes. The group-header code that calls `SecondaryMatches` and the processor that calls `ParseSuperblock` therefore need no change.

The existing superblock tests should pass as they are, including the one that expects `kInvalid` for 263 bytes. Further tests should pin the comparison itself: take a matching pair, change one byte inside each compared field of the copy, and expect false each time. For version 4 and version 5, they should also cover zero, all ones and an ordinary number in each quota inode field. Such tests should keep literal offsets, as the checksum test does with 224, so that they check the named constants independently.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <utility>
 
 #include "fs/framework/checksums.h"
 
@@ -32,6 +31,72 @@
 static_assert(kVersionRequiredV5 == 0xB4A0 && kFeatures2RequiredV5 == 0x18A);
 constexpr uint32_t kFeatures2Known = kFeatures2LazyCounts | 0x8 | 0x80 | kFeatures2FileTypes;
 
+// A number in the superblock: where it starts, and by `T` how many bytes it
+// takes and what it decodes to. ParseSuperblock and SecondaryMatches name
+// the fields they read by these, so that both agree on every offset and width.
+template <typename T>
+struct SbField {
+  size_t offset;
+  static constexpr size_t kBytes = sizeof(T);
+};
+
+// The fields in the order of their offsets.
+constexpr SbField<uint32_t> kSbMagic{0}, kSbBlockBytes{4};
+constexpr SbField<uint64_t> kSbDataBlocks{8}, kSbRealtimeBlocks{16}, kSbRealtimeExtents{24};
+constexpr size_t kSbUuidOffset = 32;
+constexpr SbField<uint64_t> kSbLogStart{48}, kSbRootInode{56}, kSbRealtimeBitmapInode{64},
+    kSbRealtimeSummaryInode{72};
+constexpr SbField<uint32_t> kSbRealtimeExtentBlocks{80}, kSbGroupBlocks{84}, kSbGroupCount{88},
+    kSbRealtimeBitmapBlocks{92}, kSbLogBlocks{96};
+constexpr SbField<uint16_t> kSbVersionWord{100}, kSbSectorBytes{102}, kSbInodeBytes{104};
+constexpr SbField<uint8_t> kSbBlockLog{120}, kSbInodesPerBlockLog{123}, kSbGroupBlockLog{124},
+    kSbRealtimeExtentsLog{125};
+constexpr SbField<uint8_t> kSbInProgress{126};  // not 0: mkfs did not finish
+constexpr SbField<uint64_t> kSbFreeBlocks{144}, kSbFreeRealtimeExtents{152};
+constexpr SbField<uint64_t> kSbUserQuotaInode{160}, kSbGroupQuotaInode{168};
+constexpr SbField<uint16_t> kSbQuotaFlags{176};
+constexpr SbField<uint8_t> kSbFlags{178};
+constexpr SbField<uint32_t> kSbInodeAlign{180};
+constexpr SbField<uint8_t> kSbDirBlockLog{192}, kSbLogSectorLog{193};
+constexpr SbField<uint16_t> kSbLogSectorBytes{194};
+// The second feature word and its padding copy, the last fields of version 4.
+constexpr SbField<uint32_t> kSbFeatures2{200}, kSbBadFeatures2{204};
+// Version 5 only.
+constexpr SbField<uint32_t> kSbCompat{208}, kSbRoCompat{212}, kSbIncompat{216},
+    kSbLogIncompat{220}, kSbSparseAlign{228};
+constexpr SbField<uint64_t> kSbProjectQuotaInode{232};
+constexpr size_t kSbMetaUuidOffset = 248;
+constexpr size_t kUuidBytes = 16;
+static_assert(kSbBadFeatures2.offset + kSbBadFeatures2.kBytes == kSbBytesUsedV4);
+static_assert(kSbMetaUuidOffset + kUuidBytes == kSbBytesUsed);
+
+// The value of `field` in the superblock at `sb`, whose bytes the caller has
+// checked to be there.
+template <typename T>
+T LoadField(const uint8_t* sb, SbField<T> field) {
+  if constexpr (sizeof(T) == 1) {
+    return sb[field.offset];
+  } else if constexpr (sizeof(T) == 2) {
+    return Common::LoadBe16(sb + field.offset);
+  } else if constexpr (sizeof(T) == 4) {
+    return Common::LoadBe32(sb + field.offset);
+  } else {
+    return Common::LoadBe64(sb + field.offset);
+  }
+}
+
+// True when the superblocks at `a` and `b` hold the same value in each field.
+template <typename... T>
+bool SameFields(const uint8_t* a, const uint8_t* b, SbField<T>... fields) {
+  return ((LoadField(a, fields) == LoadField(b, fields)) && ...);
+}
+
+// True when an inode field says none: zero or all ones.
+bool NamesNoInode(const uint8_t* sb, SbField<uint64_t> field) {
+  const uint64_t inode = LoadField(sb, field);
+  return inode == 0 || inode == ~uint64_t{0};
+}
+
 bool GeometryValid(Common::ByteSpan b) {
   const uint8_t* p = b.data();
   const uint32_t blockBytes = Common::LoadBe32(p + 4);
@@ -98,15 +163,15 @@
   constexpr SuperblockVerdict kInvalid = SuperblockVerdict::kInvalid;
   if (b.size() < kSbBytesUsed) return kInvalid;
   const uint8_t* p = b.data();
-  if (Common::LoadBe32(p) != kSuperblockMagic) return kInvalid;
-  const uint16_t versionWord = Common::LoadBe16(p + 100);
+  if (LoadField(p, kSbMagic) != kSuperblockMagic) return kInvalid;
+  const uint16_t versionWord = LoadField(p, kSbVersionWord);
   const uint32_t version = versionWord & 0xF;
   if (version != 4 && version != 5) return kInvalid;
   const bool v5 = version == 5;
   if (!v5 && ((versionWord & kVersionDirV2) == 0 || (versionWord & kVersionShared) != 0))
     return kInvalid;
   if (v5 && ((versionWord & kVersionRequiredV5) != kVersionRequiredV5 ||
-             (Common::LoadBe32(p + 200) & kFeatures2RequiredV5) != kFeatures2RequiredV5))
+             (LoadField(p, kSbFeatures2) & kFeatures2RequiredV5) != kFeatures2RequiredV5))
     return kInvalid;
   if (!GeometryValid(b)) return kInvalid;
   // The sector past the version's last field is zero (version 4 ends before
@@ -117,77 +182,79 @@
   const FeatureBits unknown = UnknownFeatures(b);
   if (unknown.incompat != 0 || unknown.features2 != 0 || unknown.logIncompat != 0)
     return SuperblockVerdict::kUnknownFeatures;
-  const uint32_t incompat = v5 ? Common::LoadBe32(p + 216) : 0;
+  const uint32_t incompat = v5 ? LoadField(p, kSbIncompat) : 0;
   // Without the metadata UUID feature its field is unused and zero, as
   // xfs_repair zeroes any other bytes there ("unused portion of superblock").
   if (v5 && (incompat & kIncompatMetaUuid) == 0 &&
-      !std::all_of(p + 248, p + 264, [](uint8_t byte) { return byte == 0; }))
+      !std::all_of(p + kSbMetaUuidOffset, p + kSbMetaUuidOffset + kUuidBytes,
+                   [](uint8_t byte) { return byte == 0; }))
     return kInvalid;
   // Without the quota feature no inode is a quota file: each quota inode
   // field says none, as zero (mkfs.xfs) or all ones (the kernel); xfs_repair
   // clears the quota information of any other value.
-  if ((versionWord & kVersionQuota) == 0) {
-    for (size_t at : {size_t{160}, size_t{168}, size_t{232}}) {
-      const uint64_t inode = Common::LoadBe64(p + at);
-      if ((v5 || at != 232) && inode != 0 && inode != ~uint64_t{0}) return kInvalid;
-    }
-  }
+  if ((versionWord & kVersionQuota) == 0 &&
+      (!NamesNoInode(p, kSbUserQuotaInode) || !NamesNoInode(p, kSbGroupQuotaInode) ||
+       (v5 && !NamesNoInode(p, kSbProjectQuotaInode))))
+    return kInvalid;
   // Quota flags of the other version: version 5 keeps group and project
   // flags of their own, so the shared "other" flags are damage there, and
   // version 4 has only the shared ones. The kernel's superblock verifier
   // refuses either, and xfs_repair names it as metadata corruption.
-  const uint16_t quotaFlags = Common::LoadBe16(p + 176);
+  const uint16_t quotaFlags = LoadField(p, kSbQuotaFlags);
   if ((quotaFlags & (v5 ? kQuotaOtherFlags : kQuotaOwnFlags)) != 0) return kInvalid;
   // A volume mkfs did not finish: the kernel will not mount it and
   // xfs_repair takes a secondary superblock instead.
-  if (p[126] != 0) return kInvalid;
+  if (LoadField(p, kSbInProgress) != 0) return kInvalid;
   // The copy of the feature word kept where a 64-bit padding once moved it
   // is 0 or the word itself; the kernel and xfs_repair merge any other value
   // into the features.
-  const uint32_t badFeatures2 = Common::LoadBe32(p + 204);
-  if (badFeatures2 != 0 && badFeatures2 != Common::LoadBe32(p + 200)) return kInvalid;
+  const uint32_t badFeatures2 = LoadField(p, kSbBadFeatures2);
+  if (badFeatures2 != 0 && badFeatures2 != LoadField(p, kSbFeatures2)) return kInvalid;
   // Free realtime extents are among the realtime extents.
-  if (Common::LoadBe64(p + 152) > Common::LoadBe64(p + 24)) return kInvalid;
-  const uint32_t blockBytes = Common::LoadBe32(p + 4);
-  const uint32_t inodeBytes = Common::LoadBe16(p + 104);
+  if (LoadField(p, kSbFreeRealtimeExtents) > LoadField(p, kSbRealtimeExtents)) return kInvalid;
+  const uint32_t blockBytes = LoadField(p, kSbBlockBytes);
+  const uint32_t inodeBytes = LoadField(p, kSbInodeBytes);
   if ((incompat & kIncompatSparseInodes) != 0 &&
-      Common::LoadBe32(p + 180) != inodeBytes * 64 / blockBytes)
+      LoadField(p, kSbInodeAlign) != inodeBytes * 64 / blockBytes)
     return kInvalid;
   out->blockBytes = blockBytes;
-  out->dataBlocks = Common::LoadBe64(p + 8);
-  std::memcpy(out->uuid, p + 32, 16);
-  std::memcpy(out->metaUuid, (incompat & kIncompatMetaUuid) != 0 ? p + 248 : p + 32, 16);
-  out->agBlocks = Common::LoadBe32(p + 84);
-  out->agCount = Common::LoadBe32(p + 88);
+  out->dataBlocks = LoadField(p, kSbDataBlocks);
+  std::memcpy(out->uuid, p + kSbUuidOffset, kUuidBytes);
+  std::memcpy(out->metaUuid,
+              p + ((incompat & kIncompatMetaUuid) != 0 ? kSbMetaUuidOffset : kSbUuidOffset),
+              kUuidBytes);
+  out->agBlocks = LoadField(p, kSbGroupBlocks);
+  out->agCount = LoadField(p, kSbGroupCount);
   out->versionWord = versionWord;
-  out->fsSectorBytes = Common::LoadBe16(p + 102);
-  out->blockLog = p[120];
-  out->freeBlocks = Common::LoadBe64(p + 144);
+  out->fsSectorBytes = LoadField(p, kSbSectorBytes);
+  out->blockLog = LoadField(p, kSbBlockLog);
+  out->freeBlocks = LoadField(p, kSbFreeBlocks);
   out->inodeBytes = static_cast<uint16_t>(inodeBytes);
-  out->inodesPerBlockLog = p[123];
-  out->agBlockLog = p[124];
-  out->dirBlockLog = p[192];
-  out->inodeAlignBlocks = (versionWord & kVersionAlign) != 0 ? Common::LoadBe32(p + 180) : 0;
-  out->realtime = Common::LoadBe64(p + 24) != 0;
-  out->roCompat = v5 ? Common::LoadBe32(p + 212) : 0;
+  out->inodesPerBlockLog = LoadField(p, kSbInodesPerBlockLog);
+  out->agBlockLog = LoadField(p, kSbGroupBlockLog);
+  out->dirBlockLog = LoadField(p, kSbDirBlockLog);
+  out->inodeAlignBlocks = (versionWord & kVersionAlign) != 0 ? LoadField(p, kSbInodeAlign) : 0;
+  out->realtime = LoadField(p, kSbRealtimeExtents) != 0;
+  out->roCompat = v5 ? LoadField(p, kSbRoCompat) : 0;
   out->sparseInodes = (incompat & kIncompatSparseInodes) != 0;
   out->bigTime = (incompat & kIncompatBigTime) != 0;
-  const uint32_t features2 = (versionWord & kVersionMoreBits) != 0 ? Common::LoadBe32(p + 200) : 0;
+  const uint32_t features2 =
+      (versionWord & kVersionMoreBits) != 0 ? LoadField(p, kSbFeatures2) : 0;
   out->fileTypes =
       v5 ? (incompat & kIncompatFileType) != 0 : (features2 & kFeatures2FileTypes) != 0;
   out->lazyCounts = v5 || (features2 & kFeatures2LazyCounts) != 0;
-  out->rootInode = Common::LoadBe64(p + 56);
-  out->realtimeBitmapInode = Common::LoadBe64(p + 64);
+  out->rootInode = LoadField(p, kSbRootInode);
+  out->realtimeBitmapInode = LoadField(p, kSbRealtimeBitmapInode);
   out->metadataInodes[0] = out->realtimeBitmapInode;
-  out->metadataInodes[1] = Common::LoadBe64(p + 72);
+  out->metadataInodes[1] = LoadField(p, kSbRealtimeSummaryInode);
   // The quota inodes are the superblock's only while its quota bit is set.
   if ((versionWord & kVersionQuota) != 0) {
-    out->metadataInodes[2] = Common::LoadBe64(p + 160);
-    out->metadataInodes[3] = Common::LoadBe64(p + 168);
-    out->metadataInodes[4] = v5 ? Common::LoadBe64(p + 232) : 0;
+    out->metadataInodes[2] = LoadField(p, kSbUserQuotaInode);
+    out->metadataInodes[3] = LoadField(p, kSbGroupQuotaInode);
+    out->metadataInodes[4] = v5 ? LoadField(p, kSbProjectQuotaInode) : 0;
   }
-  out->logStart = Common::LoadBe64(p + 48);
-  out->logBlocks = Common::LoadBe32(p + 96);
+  out->logStart = LoadField(p, kSbLogStart);
+  out->logBlocks = LoadField(p, kSbLogBlocks);
   out->v5 = v5;
   std::memcpy(out->name, p + kSbNameOffset, kSbNameBytes);
   return SuperblockVerdict::kValid;
@@ -197,74 +264,48 @@
   if (primary.size() < kSbBytesUsed || copy.size() < kSbBytesUsed) return false;
   const uint8_t* p = primary.data();
   const uint8_t* c = copy.data();
-  const bool v5 = (Common::LoadBe16(p + 100) & 0xF) == 5;
+  const uint16_t versionWord = LoadField(p, kSbVersionWord);
+  const uint16_t copyVersionWord = LoadField(c, kSbVersionWord);
+  const bool v5 = (versionWord & 0xF) == 5;
   // Sound on its own, as the primary must be (an obsolete shared version
   // too, which xfs_repair's sanity check of every copy refuses), but for the
   // feature word's padding copy, which xfs_repair reads only in the primary.
   uint8_t own[kSbBytesUsed];
   std::memcpy(own, c, sizeof own);
-  own[126] = 0;  // mkfs in progress: judged in the primary alone
-  std::memset(own + 204, 0, 4);
+  own[kSbInProgress.offset] = 0;  // mkfs in progress: judged in the primary alone
+  std::memset(own + kSbBadFeatures2.offset, 0, kSbBadFeatures2.kBytes);
   Superblock parsed;
   if (ParseSuperblock(Common::Bytes(own, sizeof own), &parsed) != SuperblockVerdict::kValid ||
-      ((Common::LoadBe16(c + 100) & kVersionMoreBits) != 0 &&
-       (Common::LoadBe32(c + 200) & ~(kFeatures2Known | (v5 ? kFeatures2Crc : 0))) != 0))
-    return false;
-  // (offset, bytes) of each field compared.
-  static constexpr std::pair<size_t, size_t> kFields[] = {
-      {4, 4},    // block size
-      {8, 8},    // data blocks
-      {16, 8},   // realtime blocks
-      {24, 8},   // realtime extents
-      {48, 8},   // log start
-      {80, 4},   // realtime extent size
-      {84, 4},   // group blocks
-      {88, 4},   // group count
-      {92, 4},   // realtime bitmap blocks
-      {96, 4},   // log blocks
-      {102, 2},  // sector size
-      {104, 2},  // inode size
-      {125, 1},  // realtime extents' logarithm
-      {180, 4},  // inode alignment
-      {193, 1},  // log sector size's logarithm
-      {194, 2},  // log sector size
-  };
-  static constexpr std::pair<size_t, size_t> kFieldsV5[] = {
-      {208, 4},  // compatible features
-      {212, 4},  // read-only compatible features
-      {216, 4},  // incompatible features
-      {228, 4},  // sparse inode alignment
-  };
+      ((copyVersionWord & kVersionMoreBits) != 0 &&
+       (LoadField(c, kSbFeatures2) & ~(kFeatures2Known | (v5 ? kFeatures2Crc : 0))) != 0))
+    return false;
   // Not compared: the log stripe unit, which xfs_repair leaves apart. The
   // kernel sets log-incompatible features in the primary alone, so a copy
   // may lack the primary's; one the primary lacks is none of its writing.
-  if (v5 && (Common::LoadBe32(c + 220) & ~Common::LoadBe32(p + 220)) != 0) return false;
-  for (const auto& [offset, bytes] : kFields) {
-    if (std::memcmp(p + offset, c + offset, bytes) != 0) return false;
-  }
-  for (const auto& [offset, bytes] : kFieldsV5) {
-    if (v5 && std::memcmp(p + offset, c + offset, bytes) != 0) return false;
-  }
+  if (v5 && (LoadField(c, kSbLogIncompat) & ~LoadField(p, kSbLogIncompat)) != 0) return false;
+  if (!SameFields(p, c, kSbBlockBytes, kSbDataBlocks, kSbRealtimeBlocks, kSbRealtimeExtents,
+                  kSbLogStart, kSbRealtimeExtentBlocks, kSbGroupBlocks, kSbGroupCount,
+                  kSbRealtimeBitmapBlocks, kSbLogBlocks, kSbSectorBytes, kSbInodeBytes,
+                  kSbRealtimeExtentsLog, kSbInodeAlign, kSbLogSectorLog, kSbLogSectorBytes))
+    return false;
+  if (v5 && !SameFields(p, c, kSbCompat, kSbRoCompat, kSbIncompat, kSbSparseAlign)) return false;
   constexpr uint16_t kLayoutBits = 0xF | kVersionAlign | kVersionDataAlign | kVersionShared |
                                    kVersionSector | kVersionExtentFlag;
-  if (((Common::LoadBe16(p + 100) ^ Common::LoadBe16(c + 100)) & kLayoutBits) != 0) return false;
+  if (((versionWord ^ copyVersionWord) & kLayoutBits) != 0) return false;
   // No flags, no quota flags, and quota inodes that say none: zero, as
   // mkfs.xfs leaves them, or all ones, as xfs_admin and xfs_repair -L copy
   // the primary's.
-  const auto None = [&](size_t at) {
-    const uint64_t inode = Common::LoadBe64(c + at);
-    return inode == 0 || inode == ~uint64_t{0};
-  };
-  if (c[178] != 0 || !None(160) || !None(168) || Common::LoadBe16(c + 176) != 0 ||
-      (v5 && !None(232)))
+  if (LoadField(c, kSbFlags) != 0 || LoadField(c, kSbQuotaFlags) != 0 ||
+      !NamesNoInode(c, kSbUserQuotaInode) || !NamesNoInode(c, kSbGroupQuotaInode) ||
+      (v5 && !NamesNoInode(c, kSbProjectQuotaInode)))
     return false;
   // Past the last field of the version (version 4 ends before the feature
   // words of version 5, and before its own second feature word and that
   // word's padding copy where the version word does not say they are
   // there: xfs_repair zeroes them then, as an unused portion).
-  const size_t end = v5                                                    ? kSbBytesUsed
-                     : (Common::LoadBe16(c + 100) & kVersionMoreBits) != 0 ? kSbBytesUsedV4
-                                                                           : 200;
+  const size_t end = v5                                          ? kSbBytesUsed
+                     : (copyVersionWord & kVersionMoreBits) != 0 ? kSbBytesUsedV4
+                                                                 : kSbFeatures2.offset;
   return std::all_of(c + end, c + copy.size(), [](uint8_t byte) { return byte == 0; });
 }
 
